When the settings cipher fails inside OpenSSL, the user sees only "Şifre anahtarı üretilemedi" or "Şifreleme işlemi yapılamadı". The second text is the same for a mixing table of the wrong length, a cipher that the installed OpenSSL refuses, and a failure while processing blocks, so whoever provisions or supports an installation cannot tell what to correct.

Keep both sentences as the opening of the message. After them, name the operation and the step that failed, give the actual and expected sizes when the key length is wrong, and include OpenSSL's own reason when it has one. The exception type, successful results and "Invalid file format" errors stay as they are.

BloklariIsle folds six different conditions into one bool called tamam: the context allocation, the key length comparison, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. If any of them is false, the function throws AyarHatasi with "Şifreleme işlemi yapılamadı". By then the information about which condition failed is gone, because the && chain only leaves a false value behind. MetinAnahtari has the same problem on a smaller scale: when EVP_Digest does not return 1, it throws "Şifre anahtarı üretilemedi" and ignores whatever OpenSSL recorded about the failure.

The key length condition is the one that a person can most easily trigger. AnahtarUret passes karistirmaTablosu straight to BloklariIsle as the cipher key, and that table comes from the build's values as 32 hexadecimal digits. If somebody drops two digits, the table decodes to 15 bytes. The comparison with EVP_CIPHER_get_key_length is then false, and the result is the general sentence, although the program knows both numbers at that moment.

The other likely cause lies in the OpenSSL installation. The library can refuse an algorithm, for example when its configuration does not offer MD5 or two-key Triple-DES. In that case EVP_Digest or EVP_CipherInit_ex fails and puts an entry in the error queue of the calling thread. That entry is exactly what a support person needs, and today no code in these two functions reads it.

I want the message to answer three questions: what the program was doing, which step failed, and what OpenSSL says about it. The existing sentences stay at the front, because they are the part a user understands and may already recognise. The details follow after a colon, and OpenSSL's reason goes in parentheses at the end, only when there is one.

For the first question, the bool parameter sifrele is not enough. AnahtarUret and BlokKodla both pass true, but one derives the key from the mixing table and the other enciphers a settings value, and the remedy for a failure differs between them. I therefore replace the bool with a small enum, BlokIsi, which has one value for key derivation, one for deciphering and one for enciphering. The direction follows from it: only DegerCozme gives 0 to EVP_CipherInit_ex, and the other two give 1. That matches what the three callers pass now, since BlokCoz is the only one that passes false.

I could keep the bool and add a separate text parameter for the message. That would allow a call whose text says deciphering while its flag says enciphering. With a single enum the two cannot disagree, and the call sites also become easier to read than a bare true or false. Since BloklariIsle is local to this source file, changing its signature affects no other file.

For the second question, I split the && chain into separate checks in the same order. The context is checked first, then the key length, then initialisation, padding, update and final. Each check calls a local lambda named hata with a short Turkish description of its step. The lambda puts the operation and the cipher's OpenSSL name in front of the step, so that this part of the text is written once. EVP_CIPHER_get0_name belongs to the same generation of the OpenSSL API as EVP_CIPHER_get_key_length, which the function already calls, so it should not raise the required library version.

For the third question, OpenSslNedeni takes the oldest entry with ERR_get_error and formats it with ERR_error_string_n. I choose the oldest entry because the first error recorded is usually the cause, while later ones tend to come from the outer layers. I prefer the full formatted string to ERR_reason_error_string, which can return a null pointer and also omits the numeric code that makes the error easy to look up. A buffer of 256 bytes is the size OpenSSL recommends for this text, and ERR_error_string_n truncates to the size it is given.

The error queue needs some care because it belongs to the thread and not to a single call. A TLS connection or a database driver in the same process may have left an old entry there, and reading it after an unrelated failure would blame the wrong thing. Both functions therefore call ERR_clear_error before their first OpenSSL operation that matters. OpenSslNedeni also empties the queue after reading, so a failure here leaves nothing for the next reader. The cost is that older unread entries on that thread are discarded, which is acceptable because a reader is expected to look at the queue directly after its own failed call.

The key length case has no entry in the queue, because the comparison is made by this program and not by OpenSSL. There the queue has just been cleared, the reason is empty, and the message ends without parentheses. With a table of 15 bytes, the present code gives "Şifreleme işlemi yapılamadı". The new message starts with that sentence and a colon, continues with "anahtar üretimi" and the cipher's name, and ends with "anahtar 15 bayt, beklenen 16 bayt".

As a second example, suppose EVP_Digest fails because the installation does not provide MD5. Today the message is only "Şifre anahtarı üretilemedi". Afterwards it is "Şifre anahtarı üretilemedi: MD5 özeti" followed by OpenSSL's string in parentheses. That string begins with "error:" and a hexadecimal code, and its exact wording depends on the installed version, so nothing should compare it literally.

The message must not carry anything confidential. The details consist of fixed texts, the cipher's name, two byte counts and OpenSSL's own error string. Neither the key bytes nor girdi nor the partial output goes into the text, which matters because the header of the error classes says that this message is what the user sees in the error window.

Callers that catch AyarHatasi keep working, because both failures still throw that class. What they will notice is the longer text, so code that compares the whole message would have to compare the beginning instead. I expect none to do so, but this should be checked. The "Invalid file format" errors in BlokCoz are thrown before and after the call to BloklariIsle and do not pass through the new helpers, so their text is untouched. On success the same OpenSSL calls run with the same arguments, so the provisioning tool and the installed programs still agree on every stored value.

A test can cover the most useful case without touching the OpenSSL installation: call AnahtarUret with a table of 15 bytes, expect AyarHatasi, and check that the message starts with "Şifreleme işlemi yapılamadı" and contains both "15 bayt" and "16 bayt". A second check can put an unrelated entry in the error queue first and verify that the message does not end with a parenthesis, which pins down the clearing. Enciphering and then deciphering a value with both ciphers, together with a fixed AnahtarUret result, confirms that each BlokIsi value selects the right direction.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -31,35 +32,87 @@
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What a run of the block cipher is for: it sets the direction (only DegerCozme
+// deciphers) and names the work in the error text.
+enum class BlokIsi { AnahtarUretimi, DegerCozme, DegerSifreleme };
+
+QString IsAdi(BlokIsi is) {
+  switch (is) {
+  case BlokIsi::AnahtarUretimi:
+    return QStringLiteral("anahtar üretimi");
+  case BlokIsi::DegerCozme:
+    return QStringLiteral("değer çözme");
+  case BlokIsi::DegerSifreleme:
+    return QStringLiteral("değer şifreleme");
+  }
+  return {};
+}
+
+// The oldest entry of this thread's OpenSSL error queue in OpenSSL's own words, empty
+// when there is none. Leaves the queue empty.
+QString OpenSslNedeni() {
+  const unsigned long kod = ERR_get_error();
+  ERR_clear_error();
+  if (kod == 0)
+    return {};
+  char metin[256];
+  ERR_error_string_n(kod, metin, sizeof metin);
+  return QString::fromLatin1(metin);
+}
+
+// The general sentence for the user, then the failed step, then OpenSSL's reason if it
+// gave one. No key or text bytes may enter the message. The caller clears the error
+// queue before its first OpenSSL call, so that an older entry is not taken for the reason.
+[[noreturn]] void IslemHatasi(const QString &genel, const QString &adim) {
+  const QString neden = OpenSslNedeni();
+  QString mesaj = genel + QStringLiteral(": ") + adim;
+  if (!neden.isEmpty())
+    mesaj += QStringLiteral(" (%1)").arg(neden);
+  throw AyarHatasi(mesaj);
+}
+
 // The key text's bytes reduced to a 128-bit cipher key.
 QByteArray MetinAnahtari(const QString &anahtar) {
   const QByteArray metin = AnsiBaytlar(anahtar);
   QByteArray ozet(EVP_MAX_MD_SIZE, '\0');
   unsigned int uzunluk = 0;
+  ERR_clear_error();
   if (EVP_Digest(metin.constData(), size_t(metin.size()), reinterpret_cast<unsigned char *>(ozet.data()), &uzunluk,
                  EVP_md5(), nullptr) != 1)
-    throw AyarHatasi(QStringLiteral("Şifre anahtarı üretilemedi"));
+    IslemHatasi(QStringLiteral("Şifre anahtarı üretilemedi"), QStringLiteral("MD5 özeti"));
   ozet.truncate(int(uzunluk));
   return ozet;
 }
 
 // Whole blocks in, the same number of bytes out; padding is handled by the callers.
-QByteArray BloklariIsle(const EVP_CIPHER *yontem, const QByteArray &anahtar, const QByteArray &girdi, bool sifrele) {
+QByteArray BloklariIsle(const EVP_CIPHER *yontem, const QByteArray &anahtar, const QByteArray &girdi, BlokIsi is) {
+  const auto hata = [&](const QString &adim) {
+    const QString yontemAdi = QString::fromLatin1(EVP_CIPHER_get0_name(yontem));
+    IslemHatasi(QStringLiteral("Şifreleme işlemi yapılamadı"),
+                QStringLiteral("%1, %2, %3").arg(IsAdi(is), yontemAdi, adim));
+  };
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxSil> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx)
+    hata(QStringLiteral("şifreleme bağlamı açılamadı"));
+  const int beklenen = EVP_CIPHER_get_key_length(yontem);
+  if (anahtar.size() != beklenen)
+    hata(QStringLiteral("anahtar %1 bayt, beklenen %2 bayt").arg(anahtar.size()).arg(beklenen));
   QByteArray cikti(girdi.size() + EVP_MAX_BLOCK_LENGTH, '\0');
   int yazilan = 0;
   int son = 0;
   const auto *anahtarBaytlari = reinterpret_cast<const unsigned char *>(anahtar.constData());
   auto *ciktiBaytlari = reinterpret_cast<unsigned char *>(cikti.data());
-  const bool tamam =
-      ctx && anahtar.size() == EVP_CIPHER_get_key_length(yontem) &&
-      EVP_CipherInit_ex(ctx.get(), yontem, nullptr, anahtarBaytlari, nullptr, sifrele ? 1 : 0) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), ciktiBaytlari, &yazilan, reinterpret_cast<const unsigned char *>(girdi.constData()),
-                       int(girdi.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx.get(), ciktiBaytlari + yazilan, &son) == 1;
-  if (!tamam)
-    throw AyarHatasi(QStringLiteral("Şifreleme işlemi yapılamadı"));
+  const int yon = is == BlokIsi::DegerCozme ? 0 : 1;
+  if (EVP_CipherInit_ex(ctx.get(), yontem, nullptr, anahtarBaytlari, nullptr, yon) != 1)
+    hata(QStringLiteral("yöntem başlatılamadı"));
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    hata(QStringLiteral("dolgu kapatılamadı"));
+  if (EVP_CipherUpdate(ctx.get(), ciktiBaytlari, &yazilan, reinterpret_cast<const unsigned char *>(girdi.constData()),
+                       int(girdi.size())) != 1)
+    hata(QStringLiteral("bloklar işlenemedi"));
+  if (EVP_CipherFinal_ex(ctx.get(), ciktiBaytlari + yazilan, &son) != 1)
+    hata(QStringLiteral("son blok tamamlanamadı"));
   cikti.truncate(yazilan + son);
   return cikti;
 }
@@ -71,7 +124,7 @@
     throw AyarHatasi(QStringLiteral("Invalid file format"));
   if (cozulen.decoded.isEmpty())
     return {};
-  QByteArray duz = BloklariIsle(yontem, MetinAnahtari(anahtar), cozulen.decoded, false);
+  QByteArray duz = BloklariIsle(yontem, MetinAnahtari(anahtar), cozulen.decoded, BlokIsi::DegerCozme);
   // The last block says in its last byte how many of its leading bytes are text.
   const int sonBlokDolu = quint8(duz.back());
   if (sonBlokDolu >= blok)
@@ -87,7 +140,7 @@
   // The last block always exists, so a text of whole blocks gets one carrying count 0.
   girdi.append(blok - sonBlokDolu - 1, '\0');
   girdi.append(char(sonBlokDolu));
-  return QString::fromLatin1(BloklariIsle(yontem, MetinAnahtari(anahtar), girdi, true).toBase64());
+  return QString::fromLatin1(BloklariIsle(yontem, MetinAnahtari(anahtar), girdi, BlokIsi::DegerSifreleme).toBase64());
 }
 
 // The 32-bit hash of the Unix ELF symbol table.
@@ -150,7 +203,8 @@
   BuyukSonlu(blok, kKontrolKelimesi, 2);
   BuyukSonlu(blok, quint16(kGunSayimiBaslangici.daysTo(kAnahtarTarihi)), 2);
   BuyukSonlu(blok, ElfOzeti(AnsiBaytlar(cozulmusAnahtar)), 4);
-  return QString::fromLatin1(BloklariIsle(EVP_des_ede_ecb(), karistirmaTablosu, blok, true).toHex().toUpper());
+  return QString::fromLatin1(
+      BloklariIsle(EVP_des_ede_ecb(), karistirmaTablosu, blok, BlokIsi::AnahtarUretimi).toHex().toUpper());
 }
 
 QString AyarCoz(const QString &sifreli, const QString &anahtar) { return BlokCoz(EVP_aes_128_ecb(), sifreli, anahtar); }
